The battle roster tests leave gaps around units that join or leave without an announcement. Nothing checks that an enemy taken off the roster alive cleans no wave, or that an enemy joining a second time counts once toward a wave-table total. There is also no check that a unit without opponents gets no target. Please cover these cases, including the lone enemy left after a player unit leaves its slot. Tests should also be able to bring in and kill enemy steps of any size without repeating loops. The existing checks must keep their meaning.

The tests in this file remove units by death, deactivation or leaving a board slot. The roster has one more way out, the static Drop, which takes a unit off the lists without consequences. The slot test only covers the quiet departure of a player unit. No test takes the last enemy off the roster alive. That matters because the last enemy leaving by death announces a clean wave, and a mistake that treats the two exits alike would end a wave early.

The second gap is joining. Add is meant to list a unit once, and enemyCount is meant to count distinct enemies that arrive in a started battle. The wave-table test spawns each enemy once, so it cannot tell a count of distinct enemies from a count of Add calls. With six expected and two steps of three, both ways of counting give the same result.

The third gap is the empty answer of GetClosestCharacter. In the nearest-opponent test, the calls I can see there all expect a unit. Asking right after the player spawns, before any enemy exists, should give nullptr. One check at that point pins this down and needs no further setup. The slot test offers the mirror case: once the player unit has left its slot, the remaining enemy has nobody to aim at.

The wave-table test writes the same spawn loop and the same kill loop twice, with a step.clear() between them so that the second kill loop does not touch the dead. Two new tests would copy those loops again. I therefore put them in the fixture as SpawnEnemyStep, which takes the number of enemies and returns them, and KillAll, which kills the units it is given. Each call to SpawnEnemyStep returns a new vector, so the clear and its comment are no longer needed. Both helpers belong here and not in the shared battle fixture, because they rely on the Test.Grunt unit and the Kill helper of this class.

The existing wave-table case keeps its numbers. Today the first pair of loops brings three enemies at x = 0, 1 and 2 with y = 3, kills them and expects waveClean to be 0. The second pair does the same and expects 1. With the helpers, KillAll(SpawnEnemyStep(3)) runs twice with the same positions and the same order, and the check on waveClean still stands between the two steps. The comment there speaks of what each loop brings, so it has to speak of steps instead.

For the drop test I use an ordinary started battle with a player at (0, -3) and a step of two enemies at (0, 3) and (1, 3). The first enemy is 6 away and the second about 6.08. After the first is dropped, the target must be the second, although the dropped one is nearer, alive and active. This separates the exclusion from the dead and inactive cases in the nearest-opponent test. After the second is dropped, the enemy list is empty, the target is nullptr and waveClean is still 0.

Both dropped enemies are still alive at that point, so their later deaths are worth checking too. Remove ignores a unit that is not in its list, so killing them must leave waveClean at 0. A test that stopped there could also pass if announcements were broken altogether. I therefore finish with one fresh enemy whose death must raise waveClean to 1, and I check that no battle result was posted along the way.

For the repeated join I set enemyWaveCount to 2 in wave-table mode. One enemy that arrives and dies before StartBattle must leave enemyCount at 0. After the start, one enemy spawns and is then passed to Add again. The roster must list one enemy and count 1. Its death empties the field at 1 of 2, so waveClean stays 0, and the death of the next enemy makes it 1. If the second Add were counted, the total would already be 2 and the first death would clean the wave too early.

I considered calling StartChase a second time instead of Add, since a unit normally joins the roster that way. It also starts the chase of an enemy, which has nothing to do with counting, so a direct Add keeps the test on the roster. I also leave out any expectation about how a drop affects enemyCount in wave-table mode. The drop test stays in the ordinary mode, where the absence of an announcement is the clear contract.

None of the new cases steps a frame. The existing checks read waveClean and results directly after Kill, so the announcements arrive synchronously and the new checks can rely on that as well. The opening comment lists the ways a unit is removed, so it needs to mention dropping. The program itself does not change, and every existing check keeps its expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks which opponent the battle roster offers as a target and when it announces a clean wave or
- * a lost battle. The tests spawn units on both sides, remove them by death, deactivation or
- * leaving a slot, and read the outcome from the roster and from the counters in events.
+ * a lost battle. The tests spawn units on both sides, remove them by death, deactivation, a drop
+ * from the roster or leaving a slot, and read the outcome from the roster and from the counters in
+ * events.
  * Announcements depend on StartBattle having run, so its place in a test matters.
  */
 #include <gtest/gtest.h>
@@ -26,11 +27,22 @@
 
     // The damage is a hundred times the grunt's 10 health, so one call kills.
     static void Kill(Character* unit) { unit->health()->TakeDamage(1000.f, true); }
+
+    // One step of a wave: `count` enemies in a row at y = 3, one apart from x = 0 on.
+    static std::vector<Character*> SpawnEnemyStep(int count) {
+        std::vector<Character*> step;
+        for (int i = 0; i < count; ++i) step.push_back(Spawn("Test.Grunt", {float(i), 3.f, 0.f}, false));
+        return step;
+    }
+    static void KillAll(const std::vector<Character*>& units) {
+        for (Character* unit : units) Kill(unit);
+    }
 };
 
 TEST_F(BattleRosterTest, TheNearestOpponentWinsAndOnATieTheEarlierOne) {
     StartBattle();
     Character* player = Spawn("Test.Grunt", {0.f, 0.f, 0.f}, true);
+    EXPECT_EQ(CharacterBattleManager::GetClosestCharacter(*player), nullptr) << "no enemy has come yet";
     Character* first = Spawn("Test.Grunt", {3.f, 4.f, 0.f}, false);    // 5 away
     Character* second = Spawn("Test.Grunt", {-4.f, 3.f, 0.f}, false);  // 5 away too
     Character* far = Spawn("Test.Grunt", {0.f, 6.f, 0.f}, false);
@@ -74,21 +86,53 @@
 
 TEST_F(BattleRosterTest, AWaveTableWaveIsCleanOnlyOnceItsExpectedTotalHasArrived) {
     gameManager->SetUseWaveConfig(true);
-    // Six enemies are expected but each loop brings three, so the field is empty once at 3 of 6
+    // Six enemies are expected but each step brings three, so the field is empty once at 3 of 6
     // and again at 6 of 6.
     Game::BattleStatic::enemyWaveCount = 6;
     StartBattle();
     Spawn("Test.Grunt", {0.f, -3.f, 0.f}, true);
-    std::vector<Character*> step;
-    for (int i = 0; i < 3; ++i) step.push_back(Spawn("Test.Grunt", {float(i), 3.f, 0.f}, false));
-    for (Character* enemy : step) Kill(enemy);
+    KillAll(SpawnEnemyStep(3));
     EXPECT_EQ(events->waveClean, 0) << "3 of 6 arrived: the next step is still to come";
-    // Drops the pointers to the dead, so the second kill loop touches the three new enemies alone.
-    step.clear();
-    for (int i = 0; i < 3; ++i) step.push_back(Spawn("Test.Grunt", {float(i), 3.f, 0.f}, false));
-    for (Character* enemy : step) Kill(enemy);
+    KillAll(SpawnEnemyStep(3));
     EXPECT_EQ(events->waveClean, 1);
     EXPECT_EQ(CharacterBattleManager::instance()->enemyCount(), 0) << "counted afresh for the next wave";
+}
+
+TEST_F(BattleRosterTest, AnEnemyJoiningAgainCountsOnceTowardTheWaveTotal) {
+    gameManager->SetUseWaveConfig(true);
+    Game::BattleStatic::enemyWaveCount = 2;
+    Spawn("Test.Grunt", {0.f, -3.f, 0.f}, true);
+    KillAll(SpawnEnemyStep(1));
+    EXPECT_EQ(CharacterBattleManager::instance()->enemyCount(), 0) << "the battle has not started";
+
+    StartBattle();
+    std::vector<Character*> step = SpawnEnemyStep(1);
+    // Spawning has already put it on the roster. Counted twice, it would fill the total alone.
+    CharacterBattleManager::Add(*step[0]);
+    EXPECT_EQ(CharacterBattleManager::Enemies().size(), 1u);
+    EXPECT_EQ(CharacterBattleManager::instance()->enemyCount(), 1);
+    KillAll(step);
+    EXPECT_EQ(events->waveClean, 0) << "1 of 2 arrived";
+    KillAll(SpawnEnemyStep(1));
+    EXPECT_EQ(events->waveClean, 1);
+}
+
+TEST_F(BattleRosterTest, ADroppedEnemyIsNoTargetAndCleansNoWave) {
+    StartBattle();
+    Character* player = Spawn("Test.Grunt", {0.f, -3.f, 0.f}, true);
+    std::vector<Character*> step = SpawnEnemyStep(2);
+    CharacterBattleManager::Drop(*step[0]);
+    EXPECT_EQ(CharacterBattleManager::GetClosestCharacter(*player), step[1]) << "the nearer one is off the list";
+    CharacterBattleManager::Drop(*step[1]);
+    EXPECT_TRUE(CharacterBattleManager::Enemies().empty());
+    EXPECT_EQ(CharacterBattleManager::GetClosestCharacter(*player), nullptr);
+    EXPECT_EQ(events->waveClean, 0) << "dropping the last enemy is no victory";
+    // Both are still alive, but the roster no longer knows them when they die.
+    KillAll(step);
+    EXPECT_EQ(events->waveClean, 0);
+    KillAll(SpawnEnemyStep(1));
+    EXPECT_EQ(events->waveClean, 1) << "a listed enemy still cleans the wave";
+    EXPECT_TRUE(events->results.empty());
 }
 
 TEST_F(BattleRosterTest, AUnitLeavingItsBoardSlotLeavesThePlayerListQuietly) {
@@ -96,12 +140,13 @@
     Character* player = Spawn("Test.Grunt", {0.f, -3.f, 0.f}, true);
     // With an enemy present and the battle started, the death of the last player would post a
     // loss. Leaving the slot must not.
-    Spawn("Test.Grunt", {0.f, 3.f, 0.f}, false);
+    Character* enemy = Spawn("Test.Grunt", {0.f, 3.f, 0.f}, false);
     auto* slot = Engine::GameObject::Create("Slot")->AddComponent<Game::FieldSlot>(true, "");
     slot->SetCharacter(player);
     slot->UnsetCharacter();
     EXPECT_TRUE(CharacterBattleManager::Players().empty());
     EXPECT_TRUE(events->results.empty()) << "leaving a slot loses no battle";
+    EXPECT_EQ(CharacterBattleManager::GetClosestCharacter(*enemy), nullptr) << "the enemy has nobody to aim at";
 }
 
 }  // namespace
